A child that has closed its pipes still costs its reader thread twenty wake-ups a second until it ends, and `ended` can arrive up to 50 ms late. Dropping the object has the same weakness: the destructor looks at the terminating child only every 10 ms, so the caller often waits longer than the child needs. Both waits should finish as soon as the child ends, with no periodic wake-ups where the kernel can announce that end. Where it cannot, today's intervals are good enough. The 400 ms grace before SIGKILL must stay, and destruction must still interrupt the reader promptly.

The reader thread has two kinds of wait. While the pipes are open it calls `pump` with `kPumpUnbounded` and `wakeFd`, so it sleeps until output arrives or the destructor wakes it. Once both pipes are closed it falls back to `wake.wait_for` with `kExitPoll`, which is 50 ms, and asks `child->isRunning()` again after each wait. The comment on `kPumpUnbounded` says that a quiet child costs its reader no wake-ups, but that holds only for the first kind of wait.

The second wait matters even for ordinary children. When a process exits, the kernel closes its descriptors before the parent can reap it, so the reader can see end of file on both pipes while `isRunning()` still answers true. The reader then sleeps a full 50 ms before it looks again and calls `handlers.ended`. The media watcher starts its helper as a long-running child through this class, and it probably wants to learn of that helper's end without such a delay.

The destructor has a similar loop. After SIGTERM it alternates `child.isRunning()` with a 10 ms `sleep_for` until the child is gone or `kTermGrace` has passed. A child needs some time to die after the signal, so the first check nearly always finds it running, and the thread that drops the object then sleeps at least 10 ms. That thread may be one that should not stall for longer than necessary.

The cause is the same in both places: nothing tells us that the child has ended, so we keep asking. Linux can tell us. `pidfd_open` returns a descriptor for a process that becomes readable when the process terminates, and this code already depends on Linux through `eventfd`. I open one such descriptor per child, keep it in `Shared` as `exitFd` next to `wakeFd`, and let both waits use `poll` on it.

The obvious alternative is a shorter interval, but that trades a smaller delay for more wake-ups and removes neither. A blocking `waitpid` on the reader thread would give an exact end, but the destructor could not interrupt it, and it would reap the child without `ChildProcess` knowing. A SIGCHLD handler is process-wide state that a class like this should not claim. The descriptor avoids these problems, because polling it does not reap anything. `isRunning()` remains the call that reaps the child and decides whether it is over.

The time at which the descriptor is opened matters, because a pid is safe to use only while the child has not been reaped. The constructor of `Shared` receives the child directly after it has been spawned, and neither the reader nor the destructor has asked `isRunning()` by then. A child that has already exited is still a zombie at that point, and `pidfd_open` accepts a zombie. `exitFd` is declared after `child`, so its initializer can read `child->pid()` from the member that has just been set. The kernel makes the descriptor close-on-exec, which fits the rule that `ChildProcess` states for every descriptor we open.

The reader's second wait now has to watch two things, the child's end and the destructor's wake. `poll` on `wakeFd` and `exitFd` does that without the mutex and the condition variable, so I drop both. No wake can be lost: the destructor sets `stopping` first and then writes to `wakeFd`, and an eventfd that has been written stays readable until somebody reads it. If the reader tests `stopping` just before it is set, the following `poll` returns at once and the loop condition then sees the flag.

Either descriptor can be missing. `pidfd_open` needs a recent enough kernel, the system headers may not define its number, and `eventfd` can fail when descriptors run out. `poll` ignores an entry whose descriptor is negative, so one helper serves every combination and only the timeout has to differ. The reader waits without a bound only when both descriptors exist, and otherwise for `kExitPoll`. One small difference follows: without `wakeFd`, a stop during this wait is noticed within 50 ms, where the condition variable noticed it immediately. The same fault already makes the pump look for a stop only every 100 ms, so I accept that.

The termination sequence moves into a member of `Shared`, because it works entirely on `child` and `exitFd`. It must not watch `wakeFd`, which the destructor has just made readable and which would turn the wait into a busy loop. It computes the time left until the deadline, rounded up to whole milliseconds so that a remainder below one millisecond does not become a zero timeout that spins. Without `exitFd` the wait is capped at 10 ms, which is today's interval. A signal that interrupts `poll` only causes another turn of the loop, with the remaining time computed afresh.

Take a shell that runs `exec >&- 2>&-; sleep 60`. Today the reader wakes about every 50 ms for a minute, which is roughly 1200 times, and calls `ended` up to 50 ms after the shell is gone. With the exit descriptor the reader blocks in one `poll` until the shell ends, then finds `isRunning()` false, sets `running` to false and calls `ended`.

Now take a child that needs 3 ms to die after SIGTERM. Today the destructor finds it running, sleeps 10 ms and only then returns. With the descriptor, `poll` is given a timeout of about 400 ms but returns after about 3 ms, and the next `isRunning()` reaps the child. For a child that ignores SIGTERM the outcome is the same as before: the time left reaches zero after 400 ms, and SIGKILL is sent while the child is still running.

An object dropped from one of its own handlers needs no special treatment. The reader is detached as today, and the termination sequence then runs on the reader thread inside the handler, where waiting on `exitFd` works as well as it does elsewhere. `Shared` lives until the reader's lambda releases it, so both descriptors stay open for as long as any thread can poll them, and its destructor closes both. The price is one more open descriptor per child.

Tests should pin down behaviour and leave generous room for timing. One should start a child that closes both pipes and lives a little longer, and check that `ended` comes exactly once and that `isRunning()` is false afterwards. Another should drop the object while such a child is still sleeping, and check that the destructor returns well before the child's own sleep is over and that `ended` is never called. A third should use a child that ignores SIGTERM and check that it is still killed. I would not assert exact delays, because they depend on the machine's load and on whether its kernel offers the descriptor.

@@ -1,10 +1,13 @@
 #include "platform/process/StreamingChild.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -15,12 +18,37 @@
 
 using namespace std::chrono_literals;
 
-// A pump waits for output or the destructor's wake, never for a time: a
-// quiet child costs its reader no wake-ups.
-constexpr auto kPumpUnbounded = std::chrono::milliseconds(-1);
-// A child that closed its pipes is looked at this often until it ends.
+// The reader waits for output (once the pipes are closed, for the child's
+// end) or the destructor's wake, never for a time: a quiet child costs its
+// reader no wake-ups.
+constexpr auto kUnbounded = std::chrono::milliseconds(-1);
+// Without a descriptor for the child's end or for the wake, a child that
+// closed its pipes is looked at this often until it ends.
 constexpr auto kExitPoll = 50ms;
 constexpr auto kTermGrace = 400ms;
+// Without a descriptor for its end, a child sent SIGTERM is looked at this
+// often.
+constexpr auto kTermPoll = 10ms;
+
+// A descriptor that becomes readable once the child has ended, or -1 where
+// the kernel offers none. The child must not have been reaped yet. The kernel
+// makes the descriptor close-on-exec.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until one of the descriptors is readable or `timeout` passes
+// (negative: without a bound); a signal may end the wait early. A descriptor
+// of -1 is ignored.
+void waitReadable(std::chrono::milliseconds timeout, int first, int second = -1) {
+    pollfd watched[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(timeout.count()));
+}
 
 }  // namespace
 
@@ -28,19 +56,23 @@
 // object when the object is dropped from one of the reader's own handlers.
 struct StreamingChild::Shared {
     Shared(std::unique_ptr<ChildProcess> c, Handlers h)
-        : child(std::move(c)), handlers(std::move(h)), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        : child(std::move(c)),
+          handlers(std::move(h)),
+          wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          exitFd(openExitDescriptor(child->pid())) {}
     ~Shared() {
         if (wakeFd >= 0) ::close(wakeFd);
+        if (exitFd >= 0) ::close(exitFd);
     }
     std::unique_ptr<ChildProcess> child;  // the reader's alone until it is joined or the object ends on it, but for its input pipe
     Handlers handlers;
     const int wakeFd;  // written once by the object's end; ends the reader's wait
+    const int exitFd;  // readable once the child has ended
     std::atomic<bool> running{true};
     std::atomic<bool> stopping{false};
-    std::mutex mutex;
-    std::condition_variable wake;
 
     void read();
+    void terminate();
 };
 
 std::unique_ptr<StreamingChild> StreamingChild::start(const std::string& path,
@@ -69,11 +101,7 @@
 bool StreamingChild::isRunning() const { return shared_->running; }
 
 StreamingChild::~StreamingChild() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->wake.notify_all();
+    shared_->stopping = true;  // before the wake, so that the woken reader sees it
     if (shared_->wakeFd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(shared_->wakeFd, &one, sizeof one);
@@ -82,25 +110,36 @@
         reader_.detach();  // dropped from a handler: the reader leaves once it returns
     else if (reader_.joinable())
         reader_.join();
-    ChildProcess& child = *shared_->child;
-    if (!child.isRunning()) return;
-    child.sendSignal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-    while (child.isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    if (child.isRunning()) child.sendSignal(SIGKILL);
-    // The child object reaps a child that is still ending in the background.
+    shared_->terminate();
 }
 
 bool StreamingChild::writeInput(std::string_view data) { return shared_->child->writeInput(data); }
 
 void StreamingChild::closeInput() { shared_->child->closeInput(); }
 
+// Ends a child still running: SIGTERM, then SIGKILL when it outlasts the grace.
+void StreamingChild::Shared::terminate() {
+    if (!child->isRunning()) return;
+    child->sendSignal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (child->isRunning()) {
+        // Rounded up, so that the last fraction of a millisecond is waited too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            // The child object reaps a child that is still ending in the background.
+            child->sendSignal(SIGKILL);
+            return;
+        }
+        waitReadable(exitFd >= 0 ? left : std::min(left, kTermPoll), exitFd);
+    }
+}
+
 void StreamingChild::Shared::read() {
     while (!stopping) {
         if (child->pipesOpen()) {
             // Without the wake descriptor (none could be made) the stop is
             // looked for every 100 ms.
-            child->pump(wakeFd >= 0 ? kPumpUnbounded : 100ms,
+            child->pump(wakeFd >= 0 ? kUnbounded : 100ms,
                         [this](ChildProcess::Stream stream, const char* data, std::size_t size) {
                             if (stream == ChildProcess::Stream::out && handlers.output && !stopping)
                                 handlers.output(std::string(data, size));
@@ -113,8 +152,9 @@
             if (handlers.ended && !stopping) handlers.ended();
             return;
         }
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, kExitPoll, [this] { return stopping.load(); });
+        // Closed pipes, but the child lives on: only its end or the stop is
+        // left to wait for.
+        waitReadable(wakeFd >= 0 && exitFd >= 0 ? kUnbounded : kExitPoll, wakeFd, exitFd);
     }
 }
 
